In the background entry dialog, the swatch always shows the palette colour of the colour number, even when the entry uses a bitmap instead of a colour. The colour is irrelevant then, and the user gets no hint of which picture the file name stands for. When the colour check is off, the swatch should show a small, undistorted preview of the named bitmap, or a clear "no picture" mark when no bitmap can be shown. It should follow the check, browsing and typing. With the check on, a valid colour number should still show its palette colour.

OnPaint has one idea of what the swatch is for. It reads kColour with GetDlgItemInt, returns if the text does not parse or the number lies outside 0 to 255, and otherwise fills swatch.image from ProjectPalette. It never looks at kByColour. An entry that draws a bitmap therefore still gets a colour square, taken from a number that has no effect in that mode.

This is the normal case, not a rare one, because a new cEdBackground starts with m_bByColour at 0 and m_nColour at 16. Take such an entry whose file text is bmp\back\sky.bmp. Today the swatch shows ProjectPalette[16], and it keeps showing it whichever file is browsed for. With the new behaviour the same entry shows sky.bmp scaled down, and ticking the colour check brings ProjectPalette[16] back.

The swatch is the right place for the preview, since the dialog already owns it and cCtrlPicture gives it a 32-bit off-screen image. cMemDC supplies the other parts: Load reads a BMP file and DrawStretch scales it into another image. An extra picture item would need a new identifier, a template change and a new member, while the existing swatch is wasted whenever the check is off. So OnPaint branches on kByColour, and the drawing goes into small functions in the anonymous namespace.

The preview keeps the picture's proportions, because backgrounds are rarely square. The swatch is set to 32 by 32 pixels, so a 640 by 480 bitmap becomes 32 by 24 and sits 4 pixels below the top edge, on a grey ground. A very wide strip could round down to a height of 0, so the smaller side is held to at least 1 pixel. A picture smaller than the swatch is enlarged by the same rule, which is fine for a preview.

When there is nothing to preview, the swatch needs a look of its own. A plain grey square could pass for a grey picture, so I draw a diagonal cross on the grey ground. That covers an empty file text, a name that does not end in .bmp, and a file that Load cannot turn into an image. The pen is released after the two lines, so the swatch image does not keep it selected.

The suffix test is there because of typing. EN_UPDATE arrives on every change to an edit, and handling it for kFile means OnPaint runs for each half-typed name. Requiring .bmp, in either letter case, means that most of those names never reach the disk. It also keeps out the name "E", which LoadBitmapFile treats as a request for an empty image. A name can still end in .bmp and not exist, so Load will sometimes fail. It probably does so quietly with a return of 0, but I have to check that it raises no message box, because that would be a nuisance during typing.

OnPaint probably also runs for ordinary repaints of the window, and reading a bitmap from disk each time would be wasteful. The swatch image already holds the scaled result, so it is enough to remember which name it was drawn for. I keep that as an optional string, drawnFile: no value means that the swatch holds a colour, nothing yet, or a cross drawn for invalid colour text, and a value means that it holds the preview or the cross for that name. A failed name is remembered as well, so a missing file is not tried again on each repaint. The name is stored before the file is read, so a nested repaint would not start a second load.

A class member would be the obvious home for drawnFile, but that means changing the class declaration for a detail that only the drawing needs. DialogClass keeps one live object per dialog class, so a variable in this file's anonymous namespace serves. The cost is that it outlives the dialog, and the next dialog starts with a fresh swatch image. The constructor therefore resets it, otherwise reopening an entry with the same file would skip the drawing and show an unfilled swatch.

Browsing needs one more step. A user may repaint a bitmap in another program and then choose the same file again, expecting to see the new version. The browse branch resets drawnFile before SetString and calls OnPaint afterwards. If SetString itself leads to an EN_UPDATE, the picture is loaded then, and the explicit call only shows it. If it does not, the explicit call does the loading. Either order reads the file once.

The switch between the two modes also needs a repaint, because OnCommand only runs UpdateEnables for kByColour today. I put kByColour into the condition that repaints for the colour text and add kFile there too. The existing ready guard still covers all of them, so filling the controls at startup does not trigger any drawing.

One case in the colour branch changes because of the preview. Colour text that fails to parse or is out of range leaves the swatch as it is, which is sensible while the swatch holds the previous colour. Suppose instead that the user empties the colour text, turns the check off and then turns it on again. Leaving the swatch alone would now keep the bitmap on view in colour mode. So when drawnFile has a value, the branch draws the cross instead. With the whole colour text deleted in one step over a shown colour 20, the swatch keeps colour 20, exactly as now.

A test should open the dialog on an entry with the check off and a known bitmap, and compare the swatch's centre with the picture and a corner with the grey ground. It should then tick the check and expect the palette colour, untick it and expect the picture again, and set a missing name and expect the cross. Opening the dialog twice on the same entry pins down the reset in the constructor. An invalid colour number should be tried both after a valid colour and after a picture, since the two outcomes differ.

@@ -3,9 +3,14 @@
  * file text, the colour number, four scroll values and a colour swatch to the entry at the page's
  * selected list row. UpdateEnables switches between the colour fields and the image fields.
  * OnCommand handles browsing, enable refreshes and swatch repaints, then passes the command on to
- * the base class. OnPaint fills the swatch from ProjectPalette.
+ * the base class. OnPaint fills the swatch from ProjectPalette while the entry is drawn in a
+ * colour, and with a reduced view of the named bitmap while it is drawn from a file.
  */
 #include "editor/app/stage_settings_background.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/app/stage_settings_pages.h"
 #include "editor/app/stage_settings_sheet.h"
@@ -16,6 +21,52 @@
 namespace {
 
 const FileChoiceRequest kBackgroundChoice{"bmp\\back\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
+
+// Greys, so the byte order of COLORREF does not matter.
+constexpr COLORREF kSwatchGround = 0x00C0C0C0;
+constexpr COLORREF kSwatchCross = 0x00404040;
+
+// The file text the swatch was last drawn for, whether or not it could be loaded; no value while
+// the swatch holds a colour or nothing yet. One dialog of this class is live at a time.
+std::optional<std::string> drawnFile;
+
+// Keeps most half-typed names from being looked for on the disk.
+bool IsBitmapName(const std::string& name) {
+    if (name.size() <= 4) return false;
+    std::string tail = name.substr(name.size() - 4);
+    for (char& c : tail)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return tail == ".bmp";
+}
+
+// A diagonal cross: there is nothing to preview.
+void DrawNoPreview(cMemDC& image) {
+    const int w = image.Width(), h = image.Height();
+    image.Fill(kSwatchGround);
+    image.SetPen(PS_SOLID, 1, kSwatchCross);
+    image.Line(0, 0, w, h);
+    image.Line(w - 1, 0, -1, h);
+    image.ReleaseObject();
+}
+
+// The whole bitmap, scaled to fit with its proportions kept and centred.
+void DrawFilePreview(cMemDC& image, const std::string& file) {
+    cMemDC picture;
+    if (!IsBitmapName(file) || !picture.Load(file.c_str(), 8, 0, 0, 0, 1, 0, 0) || picture.Width() <= 0 ||
+        picture.Height() <= 0) {
+        DrawNoPreview(image);
+        return;
+    }
+    const int w = image.Width(), h = image.Height();
+    int drawWidth = w, drawHeight = h;
+    if (picture.Width() * h > picture.Height() * w)
+        drawHeight = std::max(1, picture.Height() * w / picture.Width());
+    else
+        drawWidth = std::max(1, picture.Width() * h / picture.Height());
+    image.Fill(kSwatchGround);
+    image.DrawStretch((w - drawWidth) / 2, (h - drawHeight) / 2, drawWidth, drawHeight, picture, 0, 0,
+                      picture.Width(), picture.Height(), 1);
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
     reals[2].SetParam(kAutoSpeedX, &b.m_dAutoSpeedX, -640.0, 640.0, kAutoSpeedXSpin, 0.01);
     reals[3].SetParam(kAutoSpeedY, &b.m_dAutoSpeedY, -480.0, 480.0, kAutoSpeedYSpin, 0.01);
     cCtrlPicture::SetParam(swatchParam, kSwatch, 32, 32, -1, -1);
+    // This dialog's swatch is new, whatever the previous dialog had drawn.
+    drawnFile.reset();
 }
 
 cBackgroundEntryDialog::~cBackgroundEntryDialog() { DialogClass<cBackgroundEntryDialog>::Detach(this); }
@@ -91,25 +144,47 @@
         std::string path;
         if (ChooseProjectFile(hWnd, kBackgroundChoice, &path) == kFileChosen) {
             // A path outside the project folder is refused and the text is left as it was.
-            if (IsProjectLocalPath(path))
+            if (IsProjectLocalPath(path)) {
+                // Choosing the same file again reads it again.
+                drawnFile.reset();
                 texts[0].ctrl.SetString(path);
-            else
+                OnPaint();
+            } else {
                 ErrBox("プロジェクトフォルダの外にあるファイルは指定できません！");
+            }
         }
     }
     if (ready && (item == kByColour || item == kAutoX || item == kAutoY)) UpdateEnables();
-    // EN_UPDATE arrives on each change to the colour text, so the swatch follows typing.
-    if (ready && item == kColour && code == EN_UPDATE) OnPaint();
+    // The colour check decides what the swatch shows. EN_UPDATE arrives on each change to the
+    // colour or file text, so the swatch follows typing.
+    if (ready && (item == kByColour || ((item == kColour || item == kFile) && code == EN_UPDATE))) OnPaint();
     cRecordEditDialog::OnCommand(wParam, lParam);
 }
 
 void cBackgroundEntryDialog::OnPaint() {
     if (!ready || !hWnd || !swatch.hWnd || !swatch.image.Valid()) return;
+    if (IsDlgButtonChecked(hWnd, kByColour) != BST_CHECKED) {
+        std::string file;
+        texts[0].ctrl.GetString(file);
+        // The file is read only when the name differs from the one drawn last.
+        if (!drawnFile || *drawnFile != file) {
+            drawnFile = file;
+            DrawFilePreview(swatch.image, file);
+        }
+        swatch.Show();
+        return;
+    }
     BOOL ok = FALSE;
-    // The text is read as signed. Text that fails to parse or lies outside 0 to 255 leaves the
-    // swatch as it is, although the edit's own range is 16 to 207.
+    // The text is read as signed. Text that fails to parse or lies outside 0 to 255 leaves a
+    // colour in the swatch as it is, although the edit's own range is 16 to 207; a file preview
+    // does not stay.
     const int n = static_cast<int>(GetDlgItemInt(hWnd, kColour, &ok, TRUE));
-    if (!ok || n < 0 || n > 255) return;
-    swatch.image.FillRGB(&ProjectPalette[n]);
+    if (!ok || n < 0 || n > 255) {
+        if (!drawnFile) return;
+        DrawNoPreview(swatch.image);
+    } else {
+        swatch.image.FillRGB(&ProjectPalette[n]);
+    }
+    drawnFile.reset();
     swatch.Show();
 }
